The shaping tests barely look at what the shaper reports to a RunHandler. One test keeps each run's typeface and ignores the rest, so a wrong bidi level, byte range, cluster, advance or call order would pass as long as the blob still looked right. Please have the tests check those values in the fallback, right-to-left, mixed-direction and NUL cases, and check that they agree with the blob shaped from the same text. An explicit paragraph level and the right-to-left default should be covered too. Keep every existing check.

The shaper has two ways out. shapeLine returns a TextBlob, and gfx::shape hands runs to a RunHandler. Shaper.h promises a good deal about the second one: a fixed order of calls, runs in visual order, a bidi level, an advance and a byte range per run, and clusters counted from the start of the whole text. Any code that implements its own handler relies on those promises directly.

The present handler, RunTypefaces, keeps only the typeface pointer that runInfo delivers. Its runBuffer resizes two scratch vectors, reuses them for the next run and passes null for offsets and clusters, so nothing of a run's glyph output survives. The single test that uses it compares a vector of three typefaces. If utf8Range or bidiLevel were wrong there, that test would still pass.

The right-to-left tests show the same gap from the other side. They compare left edges taken from the blob, so they see where glyphs land but not what a run says about itself. An Arabic run reported at an even level would go unnoticed if its glyphs were still placed correctly.

I therefore want a handler that records a whole line: the names of the calls in order, and for each run its font, level, advance, byte range, glyphs, positions and clusters. RunInfo holds the font by reference, so the record copies the Font. The copy also keeps a fallback typeface alive after gfx::shape returns, which a raw pointer would not do by itself.

The recorder creates a run's arrays in runInfo, because glyphCount is already known there, and hands them out in runBuffer. It matches the two by counting, since the contract says runBuffer follows the same order as runInfo. Two expectations inside runBuffer confirm this by comparing the begin of the byte range and the glyph count. The index goes through at(), so one runBuffer call too many throws and fails the test instead of writing out of bounds.

For positions, the recorder keeps a pen and returns it as the buffer's point, moving it on by the run's advance. That is how TextBlob.h describes shapeLine: runs placed one after another on the baseline. The recorded positions are then directly comparable with the blob's, whereas the present handler returns a zero point for every run and could only give positions relative to the run.

With that in place, one shared check, checkRuns, can serve several texts. It requires each byte of the shaped text to belong to exactly one run, each cluster to lie inside its run's range, each font to have size 24, and the glyphs, bytes and x values to agree with the blob in order. The sum of the run advances must match the blob's advance. I use a tolerance of 1e-3 for x and for the advance, because the two sides may add floats in a different order. Glyph ids and bytes are compared exactly.

I could instead write separate expectations for each field in each test, but that would repeat the same loop for Arabic, CJK and NUL texts. Replacing the blob checks with recorded ones is also wrong, because the blob is what drawing uses and its existing assertions must stay. Comparing both outputs keeps the old checks and ties the two interfaces together.

I do not compare fallback typeface pointers between the blob and the record. They come from two separate shaping calls, and nothing in the headers promises that both return the same object for an installed font. Glyph ids are enough there. In the test with given typefaces the pointers are known, so that comparison stays, now run by run after asserting that there are exactly three runs.

That test gives a concrete example. "Preset " takes bytes 0 to 6, the CJK pair 7 to 12 and " 1" 13 and 14. Today the result is only the three typefaces Inter, given[2], Inter. With the recorder, the same call must also report ranges that begin at 0, 7 and 13 with sizes 7, 6 and 2, so a run that claims a neighbour's byte fails.

In the mixed line "Preset الصوت 123 test", the Arabic word must sit in an odd-level run, and "Preset", "123" and "test" in even-level runs. The number also has to come before the Arabic word in visual order: its digits follow Arabic letters, so they belong to the right-to-left stretch and stand to the word's left. The present checks compare only "Preset", the Arabic word and "test", so nothing fixes the place of byte 18. In the right-to-left paragraph the run order must be "dB", then "12", then the word.

The wrapper shape() accepts a level, but these Arabic tests rely on the default, which takes the direction from the first strong character. A short text with trailing punctuation covers the other levels without needing an extra font. "dB!" at level 0 keeps the exclamation mark on the right. At level 1 the mark takes the paragraph's level and is handed over first, as byte 2 with size 1, followed by "dB" as byte 0 with size 2. "12!" has no strong character, so the two default levels must disagree about it, while "dB!" stays left to right even under kBidiDefaultRightToLeft.

The same "dB!" at level 1 is useful for the call order, because it yields two runs in Inter alone and the test never has to skip. The expected sequence is beginLine, two runInfo calls, commitRunInfo, two pairs of runBuffer and commitRunBuffer, then commitLine. With a single run, a shaper that interleaved runInfo and runBuffer could not be told apart as clearly from one that finishes all runInfo calls first.

For empty input I stay with what the header clearly says. A text without characters hands over nothing, so I expect no runs for "" and for a text that starts with NUL. I do not assert whether beginLine is called there, since the wording could be read either way. For "dB\0hidden" the runs must cover exactly 2 bytes, and the blob comparison then confirms that nothing after the NUL leaks into a range or cluster. The opening comment of the tests, which speaks of one test using a handler, has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Shapes short strings with Inter at size 24 and checks where each glyph lands, which byte of the
  * text it came from and which typeface drew it. Most tests go through shape(), flatten the blob's
- * runs with glyphsOf() and then compare advances or left edges. One test feeds the shaper a
- * RunHandler instead, to see the order of the runs themselves. A test must assert inter() before
- * it shapes, because interAt() dereferences that pointer, and tests that need other scripts skip
- * when no installed font has them.
+ * runs with glyphsOf() and then compare advances or left edges. What the shaper hands to a
+ * RunHandler is kept by LineRecorder, and checkRuns() holds that record against the blob of the
+ * same text. A test must assert inter() before it shapes, because interAt() dereferences that
+ * pointer, and tests that need other scripts skip when no installed font has them.
  */
 #include "platform/gfx/tests/TestFonts.h"
 
@@ -31,6 +31,72 @@
     // "Times" and kBold guide the choice of a fallback typeface for characters Inter lacks; they
     // do not change the Inter font itself. The result is null when there is nothing to shape.
     return shapeLine(text, interAt(24), features, level, "Times", kBold);
+}
+
+// One run as the shaper handed it over.
+struct RecordedRun
+{
+    // A copy, because RunInfo only refers to the font; it also keeps a fallback typeface alive.
+    Font font;
+    std::uint8_t bidiLevel;
+    Point advance;
+    RunHandler::Range bytes;
+    std::vector<GlyphID> glyphs;
+    std::vector<Point> positions;
+    // Unlike a blob's clusters, these count from the start of the whole text.
+    std::vector<std::uint32_t> clusters;
+};
+
+struct RecordedLine
+{
+    // In the order of the runInfo calls.
+    std::vector<RecordedRun> runs;
+    // The names of the handler's functions in the order they were called.
+    std::vector<std::string> calls;
+};
+
+// Keeps everything the shaper hands over, with the runs placed one after another from x = 0.
+class LineRecorder final : public RunHandler
+{
+public:
+    RecordedLine line;
+
+private:
+    void beginLine() override { line.calls.push_back("beginLine"); }
+    void runInfo(const RunInfo& info) override
+    {
+        line.calls.push_back("runInfo");
+        const std::size_t n = info.glyphCount;
+        line.runs.push_back({info.font, info.bidiLevel, info.advance, info.utf8Range, std::vector<GlyphID>(n),
+                             std::vector<Point>(n), std::vector<std::uint32_t>(n)});
+    }
+    void commitRunInfo() override { line.calls.push_back("commitRunInfo"); }
+    Buffer runBuffer(const RunInfo& info) override
+    {
+        line.calls.push_back("runBuffer");
+        // The buffers are asked for in the order of the runInfo calls; at() throws, and so fails
+        // the test, when there are more of them.
+        RecordedRun& run = line.runs.at(buffers_++);
+        EXPECT_EQ(info.utf8Range.begin, run.bytes.begin);
+        EXPECT_EQ(info.glyphCount, run.glyphs.size());
+        const Point start = pen_;
+        pen_.x += info.advance.x;
+        // Without an array for the offsets, they are part of the positions, as in a blob.
+        return {run.glyphs.data(), run.positions.data(), nullptr, run.clusters.data(), start};
+    }
+    void commitRunBuffer(const RunInfo&) override { line.calls.push_back("commitRunBuffer"); }
+    void commitLine() override { line.calls.push_back("commitLine"); }
+
+    std::size_t buffers_ = 0;
+    Point pen_;
+};
+
+// The text shaped as by shape() above, but reported to a handler.
+RecordedLine record(std::string_view text, std::uint8_t level = kBidiDefaultLeftToRight)
+{
+    LineRecorder recorder;
+    gfx::shape(text, interAt(24), {}, level, {{}, "Times", kBold}, recorder);
+    return std::move(recorder.line);
 }
 
 // Each glyph's x and the byte of the text it came from, over all runs.
@@ -84,6 +150,50 @@
         if (g.byte >= first && g.byte < last)
             x = std::min(x, g.x);
     return x;
+}
+
+// The place in visual order of the run that holds a byte; the number of runs when none does.
+std::size_t runOfByte(const RecordedLine& line, std::size_t byte)
+{
+    const auto holds = [&](const RecordedRun& r) {
+        return byte >= r.bytes.begin && byte < r.bytes.begin + r.bytes.size;
+    };
+    return std::find_if(line.runs.begin(), line.runs.end(), holds) - line.runs.begin();
+}
+
+bool isRightToLeft(const RecordedLine& line, std::size_t byte)
+{
+    return line.runs.at(runOfByte(line, byte)).bidiLevel % 2 == 1;
+}
+
+// Checks that the runs share out the text's first textSize bytes and hold the blob's glyphs.
+void checkRuns(const RecordedLine& line, const TextBlob& blob, std::size_t textSize)
+{
+    const std::vector<PlacedGlyph> placed = glyphsOf(blob);
+    std::vector<int> covered(textSize, 0);
+    std::size_t glyph = 0;
+    float advance = 0;
+    for (const RecordedRun& run : line.runs)
+    {
+        const std::size_t end = run.bytes.begin + run.bytes.size;
+        ASSERT_LE(end, textSize);
+        for (std::size_t byte = run.bytes.begin; byte < end; ++byte)
+            ++covered[byte];
+        EXPECT_EQ(run.font.getSize(), 24.0f);
+        advance += run.advance.x;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i, ++glyph)
+        {
+            ASSERT_LT(glyph, placed.size());
+            EXPECT_GE(run.clusters[i], run.bytes.begin);
+            EXPECT_LT(run.clusters[i], end);
+            EXPECT_EQ(run.clusters[i], placed[glyph].byte) << "glyph " << glyph;
+            EXPECT_EQ(run.glyphs[i], placed[glyph].glyph) << "glyph " << glyph;
+            EXPECT_NEAR(run.positions[i].x, placed[glyph].x, 1e-3f) << "glyph " << glyph;
+        }
+    }
+    EXPECT_EQ(glyph, placed.size());
+    EXPECT_EQ(covered, std::vector<int>(textSize, 1)) << "each byte belongs to one run";
+    EXPECT_NEAR(advance, blob.advance(), 1e-3f);
 }
 
 TEST(Shaping, TabularDigitsOnlyWhereTheFeatureReaches)
@@ -141,6 +251,10 @@
     EXPECT_EQ(cut->advance(), plain->advance());
     EXPECT_FALSE(shape(std::string_view("\0abc", 4))) << "nothing before the NUL";
     EXPECT_FALSE(shape(""));
+    // A handler sees the same cut: its runs cover the 2 bytes before the NUL.
+    checkRuns(record(withNul), *cut, 2);
+    EXPECT_TRUE(record(std::string_view("\0abc", 4)).runs.empty());
+    EXPECT_TRUE(record("").runs.empty());
 }
 
 TEST(Shaping, BoundsRunFromTheCapHeightToTheBaseline)
@@ -161,7 +275,8 @@
     ASSERT_TRUE(inter());
     if (!gfxtest::installedFontHas(0x4E2D))
         GTEST_SKIP() << "no installed font has CJK characters (fonts-noto-cjk)";
-    const auto blob = shape("Preset \xE4\xB8\xAD\xE6\x96\x87 1");
+    const std::string text = "Preset \xE4\xB8\xAD\xE6\x96\x87 1";
+    const auto blob = shape(text);
     ASSERT_TRUE(blob);
     int fallbackGlyphs = 0;
     for (const PlacedGlyph& g : glyphsOf(*blob))
@@ -176,35 +291,8 @@
     }
     // One glyph for each of the two characters; the check also fails if the loop met no CJK glyph.
     EXPECT_EQ(fallbackGlyphs, 2);
-}
-
-namespace
-{
-// Keeps the typeface of each run as the shaper hands the runs over.
-class RunTypefaces final : public RunHandler
-{
-public:
-    std::vector<const Typeface*> typefaces;
-
-private:
-    void beginLine() override {}
-    void runInfo(const RunInfo& info) override { typefaces.push_back(info.font.getTypeface().get()); }
-    void commitRunInfo() override {}
-    // Storage is resized and reused for each run, so a run's glyphs last only until the next one
-    // asks for a buffer. The null entries are outputs this handler does not take.
-    Buffer runBuffer(const RunInfo& info) override
-    {
-        glyphs_.resize(info.glyphCount);
-        positions_.resize(info.glyphCount);
-        return {glyphs_.data(), positions_.data(), nullptr, nullptr, {}};
-    }
-    void commitRunBuffer(const RunInfo&) override {}
-    void commitLine() override {}
-
-    std::vector<GlyphID> glyphs_;
-    std::vector<Point> positions_;
-};
-} // namespace
+    checkRuns(record(text), *blob, text.size());
+}
 
 TEST(Shaping, CharactersTheFontLacksComeFromTheFirstGivenTypefaceThatHasThemBeforeInstalledOnes)
 {
@@ -216,14 +304,26 @@
     const std::vector<std::shared_ptr<const Typeface>> given{nullptr, inter(), Typeface::MakeFromFile(cjkFiles.front()),
                                                              Typeface::MakeFromFile(cjkFiles.back())};
     ASSERT_TRUE(given[2] && given[2]->hasGlyph(0x4E2D));
-    RunTypefaces runs;
+    LineRecorder recorder;
     // Calls the library's overload that reports to a handler, with the given typefaces placed
     // ahead of the family name in the fallback settings.
     gfx::shape("Preset \xE4\xB8\xAD\xE6\x96\x87 1", interAt(24), {}, kBidiDefaultLeftToRight, {given, "Times", kBold},
-               runs);
+               recorder);
     // Three runs: "Preset ", the CJK pair and " 1". For the pair the null entry is skipped, Inter
     // lacks the characters and given[2] is the first that has them, so given[3] is not reached.
-    EXPECT_EQ(runs.typefaces, (std::vector<const Typeface*>{inter().get(), given[2].get(), inter().get()}));
+    const struct
+    {
+        const Typeface* typeface;
+        std::size_t begin, size;
+    } expected[] = {{inter().get(), 0, 7}, {given[2].get(), 7, 6}, {inter().get(), 13, 2}};
+    const std::vector<RecordedRun>& runs = recorder.line.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].font.getTypeface().get(), expected[i].typeface) << "run " << i;
+        EXPECT_EQ(runs[i].bytes.begin, expected[i].begin) << "run " << i;
+        EXPECT_EQ(runs[i].bytes.size, expected[i].size) << "run " << i;
+    }
 }
 
 TEST(Shaping, RightToLeftParagraphPutsItsRunsInVisualOrder)
@@ -232,7 +332,8 @@
     if (!gfxtest::installedFontHas(0x0627))
         GTEST_SKIP() << "no installed font has Arabic (fonts-dejavu-core)";
     // "الصوت 12 dB": the Arabic word is bytes 0-9, "12" bytes 11-12, "dB" bytes 14-15.
-    const auto blob = shape("\xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xAA 12 dB");
+    const std::string text = "\xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xAA 12 dB";
+    const auto blob = shape(text);
     ASSERT_TRUE(blob);
     const auto glyphs = glyphsOf(*blob);
     // The first strongly directional character is Arabic, which makes the whole paragraph right to
@@ -241,6 +342,14 @@
     EXPECT_LT(leftOf(glyphs, 11, 13), leftOf(glyphs, 0, 10));
     EXPECT_LT(leftOf(glyphs, 14, 15), leftOf(glyphs, 15, 16)) << "\"dB\" reads left to right";
     EXPECT_LT(leftOf(glyphs, 11, 12), leftOf(glyphs, 12, 13)) << "\"12\" reads left to right";
+    // The runs themselves arrive in that order, and their levels tell the direction of each.
+    const RecordedLine line = record(text);
+    checkRuns(line, *blob, text.size());
+    EXPECT_LT(runOfByte(line, 14), runOfByte(line, 11));
+    EXPECT_LT(runOfByte(line, 11), runOfByte(line, 0));
+    EXPECT_TRUE(isRightToLeft(line, 0));
+    EXPECT_FALSE(isRightToLeft(line, 11));
+    EXPECT_FALSE(isRightToLeft(line, 14));
 }
 
 TEST(Shaping, RightToLeftRunInsideALeftToRightLine)
@@ -275,6 +384,59 @@
     // although the Arabic one is reversed inside.
     EXPECT_LT(leftOf(glyphs, 0, 6), leftOf(glyphs, 7, 17));
     EXPECT_LT(leftOf(glyphs, 7, 17), leftOf(glyphs, 22, 26));
+    const RecordedLine line = record(text);
+    checkRuns(line, *blob, text.size());
+    EXPECT_FALSE(isRightToLeft(line, 0));
+    EXPECT_TRUE(isRightToLeft(line, 7));
+    EXPECT_FALSE(isRightToLeft(line, 18));
+    EXPECT_FALSE(isRightToLeft(line, 22));
+    // "123" follows Arabic letters, so it belongs to the right-to-left stretch of the line.
+    EXPECT_LT(runOfByte(line, 0), runOfByte(line, 18));
+    EXPECT_LT(runOfByte(line, 18), runOfByte(line, 7)) << "the number stands to the left of the Arabic word";
+    EXPECT_LT(runOfByte(line, 7), runOfByte(line, 22));
+}
+
+TEST(Shaping, HandlerIsToldOfAllRunsBeforeItIsAskedForBuffers)
+{
+    ASSERT_TRUE(inter());
+    // In a right-to-left paragraph the "!" takes the paragraph's direction and "dB" keeps its own,
+    // which makes two runs, the "!" on the left.
+    const RecordedLine line = record("dB!", 1);
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].bytes.begin, 2u);
+    EXPECT_EQ(line.runs[0].bytes.size, 1u);
+    EXPECT_EQ(line.runs[1].bytes.begin, 0u);
+    EXPECT_EQ(line.runs[1].bytes.size, 2u);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"beginLine", "runInfo", "runInfo", "commitRunInfo", "runBuffer",
+                                                    "commitRunBuffer", "runBuffer", "commitRunBuffer", "commitLine"}));
+}
+
+TEST(Shaping, ParagraphLevelDecidesTheSideOfTrailingPunctuation)
+{
+    ASSERT_TRUE(inter());
+    // The default levels follow the "d"; "12!" has no strong character, so there they differ.
+    const struct
+    {
+        std::string_view text;
+        std::uint8_t level;
+        bool rightToLeft;
+    } cases[] = {{"dB!", 0, false},
+                 {"dB!", 1, true},
+                 {"dB!", kBidiDefaultRightToLeft, false},
+                 {"12!", kBidiDefaultLeftToRight, false},
+                 {"12!", kBidiDefaultRightToLeft, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(c.level));
+        const auto blob = shape(c.text, {}, c.level);
+        ASSERT_TRUE(blob);
+        const RecordedLine line = record(c.text, c.level);
+        checkRuns(line, *blob, c.text.size());
+        EXPECT_FALSE(isRightToLeft(line, 0));
+        EXPECT_EQ(isRightToLeft(line, 2), c.rightToLeft);
+        const auto glyphs = glyphsOf(*blob);
+        EXPECT_EQ(leftOf(glyphs, 2, 3) < leftOf(glyphs, 0, 2), c.rightToLeft);
+    }
 }
 } // namespace
 
